EncodeOggVorbis promises an empty result on failure, but it keeps that promise only when vorbis_encode_init_vbr refuses the settings. The return codes of the later setup, header, analysis and packet calls are ignored, so a failure there can still yield a non-empty result that is damaged or incomplete. A sound test would then blame the decoder for a file the encoder got wrong. When any of those calls reports an error, the function should stop encoding, clear its library state and return an empty vector. Successful encodes must give the same bytes as today.

The function treats exactly one call as fallible. If vorbis_encode_init_vbr returns non-zero, it clears info and returns the empty out. Everything after that runs on trust: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the code discards each one. The header declares the result as empty on failure, so the present code falls short of its own contract.

The consequence matters because of who calls this. The converter and startup tests use the returned bytes as their input file, so a bad file looks like a bug in the code under test. An empty vector is easy to recognise as an encoder failure, whereas a stream that lacks some audio packets is not. I want any reported error to lead to the empty result, and I want encoding to stop there instead of feeding more samples to a library that has already refused something.

Take 2500 mono frames, which are fed as chunks of 1024, 1024 and 452, followed by the zero-length write. Suppose vorbis_analysis returns an error for one block during the second chunk. Today the code hands that block to vorbis_bitrate_addblock anyway, goes on through the remaining chunks, and returns the header pages plus whatever audio pages came out. With the change, the drain stops at that block, the outer loop does not start another chunk, and out is emptied before the function returns.

The header step has the same problem earlier on. If vorbis_analysis_headerout fails today, header, headerComment and headerCode are still queued on the stream, although the call has not produced valid packets. After the change a non-zero result there means that none of the three is queued, no header page is appended and the sample loop is never entered. The caller gets a vector of size zero.

I considered returning early at each failing call, as the first check does. That check only has info to release, but by the time the stream exists there are five objects to clear, in a fixed order, and repeating that list at many exits invites mistakes. A guard object with a destructor would also work, but it would mean renaming every use of the state for a single function. A local ok flag keeps the one cleanup sequence at the end and lets every path past the first check reach it.

The sequence at the end then runs even when setup stops halfway, so it must be safe on objects that were never initialised. At present dsp, block and stream are declared without initialisers, which would be dangerous if, say, vorbis_analysis_init failed and vorbis_block_init were skipped. I zero-initialise all three. The libvorbis and libogg clear functions free only what their pointers refer to, so a zeroed structure gives them nothing to release. The comment object needs no such care, since vorbis_comment_init runs unconditionally before any of the newly checked calls.

The nested loops that turn blocks into packets and pages are the awkward part, because a failure in the innermost level has to leave two or three loops. Threading ok through each loop condition would make them hard to read. I move them into a function in the anonymous namespace that returns false on the first error and sets ended when it sees the end-of-stream page. The order of calls within it stays as it is, so finished blocks still become packets, and packets still become pages, in the same sequence.

Some calls need no new check. ogg_stream_pageout and ogg_stream_flush return zero when there is no page to take, and vorbis_bitrate_flushpacket does the same for packets, so zero from them is the normal way for a loop to end. vorbis_analysis_blockout is already compared with 1. Treating those zeros as errors would break ordinary encodes, so I leave their meaning alone.

Two smaller points follow from letting a failed setup run on to the common cleanup. The frame count divides by channels, and there is no reason to do that arithmetic once ok is false, so frames becomes 0 in that case. The final flush, which covers an input that ends without an end-of-stream page, should also run only while ok holds. On the successful path both behave as before, and the loop still terminates: either ended becomes true or ok becomes false.

For a successful encode, every checked call returns zero, ok stays true throughout, and the same pages are appended in the same order. The stream serial remains 12345, so the same input still gives the same file. I know that the tests encode one, two and three channels, at rates such as 11025, 22050 and 44100 and at qualities from 0.0 to 0.6. Those calls keep compiling, because the signature does not move. The file comment says that only a setup failure gives an empty result, so it has to be reworded too.

A test cannot easily make libvorbis fail in the middle of a stream without a substitute library, so I would not build one for this. What is worth pinning down is the success path: encoding the same samples twice should give equal, non-empty vectors, and the existing decode checks should hold for an input that is not a multiple of 1024 frames. Settings that vorbis_encode_init_vbr rejects should still give an empty vector, since that early return stays as it is.

@@ -3,8 +3,8 @@
  * libogg. The encoder is set up for VBR, then the three Vorbis header packets are flushed onto
  * their own pages. Samples are fed in chunks of at most 1024 frames, and finished blocks are
  * drained through the bitrate manager into packets and pages. A zero-length write ends the input,
- * and any pages left over are flushed. If the setup fails, the result is empty; otherwise all
- * library state is cleared before returning.
+ * and any pages left over are flushed. If the setup or any later library call reports a failure,
+ * the result is empty, never a partial file. All library state is cleared before returning.
  */
 #include "tests/sound/ogg_encoder.h"
 
@@ -17,6 +17,27 @@
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Drains the finished blocks through the bitrate manager into packets, and appends the pages that
+// are complete. `ended` is set once the end-of-stream page is out. Returns false as soon as a
+// library call fails.
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 std::vector<unsigned char>& out, bool& ended) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                AppendPage(out, page);
+                if (ogg_page_eos(&page)) ended = true;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,30 +53,32 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 12345);  // fixed serial: the same input gives the same file
+    // Zeroed, so that the clean-up at the end is safe even if the setup stops halfway.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // The stream serial is fixed: the same input gives the same file.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 12345) == 0;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
     // A trailing partial frame is dropped; for example, 5 stereo samples give 2 frames.
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const size_t frames = ok ? samples.size() / static_cast<size_t>(channels) : 0;
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // For 2500 frames the chunks are 1024, 1024 and 452, then 0, which ends the input.
         const size_t chunk = frames - done < 1024 ? frames - done : 1024;
         if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i) {
@@ -67,28 +90,19 @@
                                 static_cast<size_t>(c)] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) == 0;
             done += chunk;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
+        ok = ok && DrainBlocks(dsp, block, stream, out, ended);
         // If the end of input produced no end-of-stream page, the rest is flushed and the loop
         // ends anyway, so it cannot run forever.
-        if (chunk == 0 && !ended) {
+        if (ok && chunk == 0 && !ended) {
             while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
             ended = true;
         }
     }
+    // A failed encode gives nothing rather than a file that is damaged or incomplete.
+    if (!ok) out.clear();
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
